The helper that runs vantrel-test for the tap tests can misreport a run. A program that never started ends up with status 0. Symbols such as ␍␊␀ turn into replacement characters when their bytes arrive in two reads. Signalling a run that has already ended signals the test's own process group. A run that crashes or hangs loses its error output, and a failed wait says nothing and lasts the full 20 seconds even when the run is over. The helper should report such runs truthfully, with its own tests, so tap failures can be trusted and diagnosed.

Every tap test looks at the program through `TapProcess`, so a wrong answer from that class becomes a wrong verdict about vantrel-test. The class has several such wrong answers, and they share a cause: it passes on what `QProcess` gives without asking whether the process started, is still alive, or has delivered a complete piece of text.

The start is the plainest case. The constructor calls `m_process.waitForStarted(10000)` and drops the result. When the program cannot be executed, the state is `NotRunning`, so `status()` skips its wait. `QProcess` then answers with its initial values, which are `NormalExit` and exit code 0. A missing binary therefore has status 0, although the comment above `status()` promises -1 for a run that did not end. A test that checks only for status 0 would accept it.

I keep the result of the start in a member, let `status()` return -1 when it is false, and put the reason into `err`. Many checks already stream `run.err` on failure, so the reason appears there without further work. The alternative is an assertion in the constructor, but a fatal gtest assertion cannot be used in a constructor, and a non-fatal one would make this case impossible to test as an ordinary result.

The second problem is decoding. Both `waitForOutput` and `status()` call `QString::fromUtf8` on whatever one read returned and append the result to `out`. A pipe does not respect character borders. The tap prints control characters as symbols like ␊, which takes three bytes in UTF-8: E2 90 8A. If one read ends after E2 90 and the next begins with 8A, each half is decoded alone and becomes replacement characters. The match for the put line with "Visible␍␊␀" would then fail although the program printed the right thing.

A stateful decoder such as `QStringDecoder` would solve this, but keeping the raw bytes and decoding all of them after each read is simpler, and the output of a test run is small. With the bytes `Visible` E2 90 in the first read and 8A ` ok` in the second, `out` holds replacement characters for good under the present lines. Under the new lines it ends in replacement characters only until the second read, and then it is exactly `Visible␊ ok`.

The third problem is `signal()`. `processId()` gives 0 once the process is no longer running, and `::kill(0, SIGTERM)` does not fail: it signals every process in the caller's own group. If the tap ends by itself between its last line and the signal, and Qt has noticed that, the test program would terminate itself and perhaps the runner around it. Instead of one failed check there would be a lost test process.

So `signal()` sends only to a pid above 0 and returns whether the signal was sent. The tests that stop a tap with SIGINT or SIGTERM now assert that result, because a tap that is already gone at that point is a failure worth naming there. A process that has died but that Qt has not yet reaped still owns its pid, so that small window is harmless: the signal goes to our own child and has no effect.

The fourth problem is lost evidence. `status()` returns -1 before it reads anything when the run hangs or crashes, so `err` is empty in exactly the cases where its text would help most. I move the reading ahead of the verdict. Take a run that prints `half` and `why` to its two streams and then kills itself. At present it gives -1 with `out` and `err` both empty. Afterwards it gives -1 with `half` in `out` and `why` in `err`.

`waitForOutput` has a related gap: it returns a bare `bool`, so a failed `ASSERT_TRUE` says only that the value was false. It also goes on polling for 20 seconds after the process has ended, when no more output can come. Returning `::testing::AssertionResult` fits, because the tests pass the result straight to `ASSERT_TRUE`. The failure then carries the text that was sought, whether the run is still going, and both streams.

Ending the wait early needs care with the order. If the output were read first and the state checked second, a run that wrote its last line and ended in between could be declared over with that line unread. The predicate therefore takes the state first, then reads, and stops if the text is there or the state was already `NotRunning`. The verdict comes from looking at `out` once more, not from the result of `waitFor`, because that wait can now also finish without the text.

To test the helper I need processes that misbehave on purpose, and vantrel-test should not. An optional second constructor argument names another program and defaults to `VANTREL_EXE`, so the existing constructions with arguments alone keep their meaning. The tests use `/bin/sh`. This is a smaller step than a base class or a second runner, which would leave the code the tap tests really use less directly covered.

The split character should not depend on a sleep that happens to separate two reads. The shell script sets a trap first, prints the word with the first two bytes of the symbol, and prints the third byte only on SIGTERM. The test waits for `Visible` before it signals, so the first bytes have been read by then, and the trap is already in place.

For a run that has ended, the tests call `signal(0)`. Signal number 0 only checks whether the target exists, so if someone brings the old behaviour back, `::kill(0, 0)` succeeds and the check fails cleanly instead of taking the test program down. The other tests pin the -1 and the reason for a program that does not start, the kept output of a killed run, and a wait that gives up on an ended run before its 20 seconds, with the real exit status 3 still available after it.

The expectations about what the tap prints stay as they are. Where I touch a status check that showed nothing on failure, I also stream `run.err`, since it is now filled for crashes and timeouts too. The comments about unchecked starts and about `err` staying empty become false with this change, so they are rewritten along with the code.

@@ -9,6 +9,7 @@
 #include "journal/card_mask.h"
 #include "support/case_names.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -27,13 +28,15 @@
 // A run of vantrel-test, its output read as it comes.
 class TapProcess {
 public:
-    // Starts the program at once with the given arguments; the result of waitForStarted is not
-    // checked here, so a start that fails shows up only in what the test later reads.
-    explicit TapProcess(const QStringList& args)
+    // Starts the program at once with the given arguments: vantrel-test, unless another is named.
+    // One that does not start has the status -1, and the reason is in `err`.
+    explicit TapProcess(const QStringList& args, const QString& program = VANTREL_EXE)
     {
         test::dieWithParent(m_process);
-        m_process.start(VANTREL_EXE, args);
-        m_process.waitForStarted(10000);
+        m_process.start(program, args);
+        m_started = m_process.waitForStarted(10000);
+        if (!m_started)
+            err = "cannot start " + program + ": " + m_process.errorString() + "\n";
     }
     // Kills the run whether or not it has already ended, so a test that fails before status()
     // leaves no process behind.
@@ -42,39 +45,63 @@
         m_process.kill();
         m_process.waitForFinished(5000);
     }
-    // Waits until the output holds `text`; true when it does.
-    bool waitForOutput(const QString& text)
-    {
-        // Polls for up to 20 seconds. Output piles up in `out` across calls, so a later wait also
-        // matches text that an earlier wait already read.
-        return waitFor([&] {
-            out += QString::fromUtf8(m_process.readAllStandardOutput());
-            return out.contains(text);
+    // Waits until the output holds `text`; when it never does, the failure tells what the run wrote.
+    ::testing::AssertionResult waitForOutput(const QString& text)
+    {
+        // Polls for up to 20 seconds, or until the run has ended. Output piles up in `out` across
+        // calls, so a later wait also matches text that an earlier wait already read.
+        waitFor([&] {
+            // The state is taken before the read, so the last output of an ended run is not missed.
+            const bool over = m_process.state() == QProcess::NotRunning;
+            readOutput();
+            return over || out.contains(text);
         }, 20000);
+        if (out.contains(text))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no \"" << text.toStdString() << "\" from a run that "
+               << (m_process.state() == QProcess::NotRunning ? "has ended" : "is still going")
+               << "; its output:\n" << out.toStdString() << "its errors:\n" << err.toStdString();
     }
     // Sends a POSIX signal straight to the child's pid, so the tests stop a tap with SIGINT or
-    // SIGTERM and then expect a normal exit with status 0.
-    void signal(int number) { ::kill(static_cast<pid_t>(m_process.processId()), number); }
-    // The exit status, once it ended (-1 when it did not, or crashed).
+    // SIGTERM and then expect a normal exit with status 0. False when the run is over: its pid is
+    // 0 then, which ::kill would take for the test's own process group.
+    bool signal(int number)
+    {
+        const auto pid = static_cast<pid_t>(m_process.processId());
+        return pid > 0 && ::kill(pid, number) == 0;
+    }
+    // The exit status, once it ended (-1 when it did not, crashed, or never started).
     int status()
     {
-        // Waits up to 30 seconds for a run still going. The last stdout and all of stderr are read
-        // only on a normal exit, so `err` stays empty until status() has returned something other
-        // than -1.
-        if (m_process.state() != QProcess::NotRunning && !m_process.waitForFinished(30000))
+        // A program that never started would pass for a normal exit with 0.
+        if (!m_started)
             return -1;
-        if (m_process.exitStatus() != QProcess::NormalExit)
-            return -1;
-        out += QString::fromUtf8(m_process.readAllStandardOutput());
-        err += QString::fromUtf8(m_process.readAllStandardError());
-        return m_process.exitCode();
-    }
-    // Written only by waitForOutput and status(); tests read them after status() so they hold the
-    // whole run.
+        // Waits up to 30 seconds for a run still going. What it wrote is read in any case, so a
+        // run that hangs or crashes can still be diagnosed from `out` and `err`.
+        const bool finished = m_process.state() == QProcess::NotRunning || m_process.waitForFinished(30000);
+        readOutput();
+        return finished && m_process.exitStatus() == QProcess::NormalExit ? m_process.exitCode() : -1;
+    }
+    // What the run wrote so far, as of the last waitForOutput or status(); tests read them after
+    // status() so they hold the whole run.
     QString out, err;
 
 private:
+    // Decodes all the bytes anew each time: a read may end in the middle of a UTF-8 character.
+    void readOutput()
+    {
+        if (!m_started)
+            return;
+        m_outBytes += m_process.readAllStandardOutput();
+        m_errBytes += m_process.readAllStandardError();
+        out = QString::fromUtf8(m_outBytes);
+        err = QString::fromUtf8(m_errBytes);
+    }
+
     QProcess m_process;
+    bool m_started = false;
+    QByteArray m_outBytes, m_errBytes;
 };
 
 // The run's last line; how many other messages passed depends on the bus's own traffic.
@@ -94,6 +121,51 @@
     // An unreadable or missing file gives an empty string, so a trace or session that was never
     // written fails the comparisons instead of stopping the test.
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// The runner itself, with a shell in the place of vantrel-test.
+TEST(TapProcess, ProgramThatDoesNotStartHasNoStatus)
+{
+    TapProcess run({"--tap", "dbus"}, "/nonexistent/vantrel-test");
+    EXPECT_EQ(run.status(), -1);
+    EXPECT_FALSE(run.waitForOutput("tap"));
+    EXPECT_FALSE(run.signal(0));
+    EXPECT_TRUE(run.err.startsWith("cannot start /nonexistent/vantrel-test: ")) << run.err.toStdString();
+}
+
+TEST(TapProcess, CharacterSplitBetweenTwoReadsStaysWhole)
+{
+    // The first two bytes of ␊ come at once, the third only after the signal.
+    TapProcess run({"-c", R"(trap "printf '\212 ok\n'; exit 0" TERM; printf 'Visible\342\220'; while :; do sleep 0.1; done)"},
+                   "/bin/sh");
+    ASSERT_TRUE(run.waitForOutput("Visible"));
+    ASSERT_TRUE(run.signal(SIGTERM));
+    EXPECT_EQ(run.status(), 0) << run.err.toStdString();
+    EXPECT_EQ(run.out, "Visible␊ ok\n");
+}
+
+TEST(TapProcess, KilledRunKeepsWhatItWrote)
+{
+    TapProcess run({"-c", "echo half; echo why >&2; kill -KILL $$"}, "/bin/sh");
+    EXPECT_EQ(run.status(), -1);
+    EXPECT_EQ(run.out, "half\n");
+    EXPECT_EQ(run.err, "why\n");
+}
+
+TEST(TapProcess, EndedRunIsNeitherWaitedForNorSignalled)
+{
+    TapProcess run({"-c", "echo half; exit 3"}, "/bin/sh");
+    QElapsedTimer timer;
+    timer.start();
+    const ::testing::AssertionResult waited = run.waitForOutput("whole");
+    EXPECT_LT(timer.elapsed(), 20000);
+    EXPECT_FALSE(waited);
+    const std::string message = waited.message();
+    EXPECT_NE(message.find("has ended"), std::string::npos) << message;
+    EXPECT_NE(message.find("half\n"), std::string::npos) << message;
+    EXPECT_EQ(run.status(), 3);
+    // Signal 0 only asks whether there is a process to signal, so a mistake here harms nobody.
+    EXPECT_FALSE(run.signal(0));
 }
 
 struct UsageCase {
@@ -189,10 +261,10 @@
     ASSERT_TRUE(service.waitUntilServing());
     // The unique name is matched only up to ":1.", because the bus numbers its connections itself.
     ASSERT_TRUE(run.waitForOutput("Vantrel.Application is served by :1."));
-    run.signal(SIGINT);
+    ASSERT_TRUE(run.signal(SIGINT));
     // SIGINT ends the tap normally: status 0, the header line first, and a last line counting no
     // exchanges.
-    EXPECT_EQ(run.status(), 0);
+    EXPECT_EQ(run.status(), 0) << run.err.toStdString();
     EXPECT_TRUE(run.out.startsWith("tap: Vantrel.Application at " + bus.address() + "\n")) << run.out.toStdString();
     EXPECT_TRUE(ended("0 exchanges").match(run.out).hasMatch()) << run.out.toStdString();
 
@@ -221,7 +293,7 @@
     // The label is the client's unique name, pid and process name. Waiting for the last request's
     // line before SIGTERM makes sure all five exchanges were seen.
     ASSERT_TRUE(run.waitForOutput(label + " call ClearTopCardQue() (no reply expected)\n"));
-    run.signal(SIGTERM);
+    ASSERT_TRUE(run.signal(SIGTERM));
     ASSERT_EQ(run.status(), 0) << run.err.toStdString();
 
     // The label is escaped because it holds dots and parentheses. Control characters are shown as
@@ -283,8 +355,8 @@
     test::PythonClient client(bus.address(), {"get:KeyQue"});
     client.waitDone();
     ASSERT_TRUE(run.waitForOutput(" get KeyQue() -> "));
-    run.signal(SIGTERM);
-    ASSERT_EQ(run.status(), 0);
+    ASSERT_TRUE(run.signal(SIGTERM));
+    ASSERT_EQ(run.status(), 0) << run.err.toStdString();
     EXPECT_FALSE(run.out.contains("QueCountQuery")) << run.out.toStdString();
     EXPECT_TRUE(ended("1 exchange \\(1 of other clients left out\\)").match(run.out).hasMatch()) << run.out.toStdString();
 }
@@ -302,7 +374,7 @@
     client.waitDone();
     ASSERT_TRUE(run.waitForOutput(" get CardQue() -> "));
     client.release();
-    run.signal(SIGTERM);
+    ASSERT_TRUE(run.signal(SIGTERM));
     ASSERT_EQ(run.status(), 0) << run.err.toStdString();
 
     // The pcapng written during the tap is read back: it must have no read error, no skipped
